The copy's checksums are computed in the plainest way, and on a long track that is slow. Correcting the CRC after a reread costs work for every byte behind the changed ones, so a small change near the start of a track costs almost as much as checksumming the whole track again. The running CRC goes through its input bit by bit, and the AccurateRip sums test each word against the counted range. Make the CRC update, the CRC correction and the AccurateRip sums substantially cheaper, above all the early correction. The results must stay the same.

The file describes itself as the plain, byte-at-a-time form, and the CRC code matches that description. `crc_step` xors one byte into the register and then shifts eight times, choosing the polynomial or zero on each shift. `crc32_update` calls it once per byte, so each byte of a copied track costs eight dependent shifts.

The more serious cost is in `crc32_patch`. It runs the register over the xor of the old and new bytes, which is short work, and then calls `crc_step(reg, 0)` for every byte from `offset + n` up to `total`. The present comment admits that an early change in a long message costs the most. The streaming code calls this function to correct the CRC of output that has already been counted, so the message length is that of the track's output.

Some numbers show the scale. A four-minute track is 18000 sectors of 2352 bytes, or 42336000 bytes. If its first sector changes, 42333648 zero bytes lie behind the change, and at eight shifts each that makes 338669184 shifts. All of them serve to correct 2352 bytes.

Faster steps alone would not cure this, because a table-driven loop over the zeros would still grow with the length of the track. What the zeros do, however, has a closed form. One shift of the reflected register multiplies the polynomial it holds by x, modulo the CRC polynomial, so a zero byte multiplies by x^8 and `count` zero bytes multiply by x^(8·count). That power can be built by repeated squaring, with one squaring per bit of `count` and one further multiplication per set bit.

In this bit order, bit 31 is the coefficient of x^0 and bit 0 that of x^31, so x^8 is `0x00800000`. `crc_multiply` therefore walks one factor from the top bit down and shifts the other factor by one x each time. For the track above, `count` has 26 bits, so `crc_zeros` needs at most 52 multiplications of 32 shifts each, or 1664 shifts. For the comment's own example, with total 100, offset 40 and n 4, the count is 56. That takes six squarings and three multiplications, which is 288 shifts instead of 448.

A small check by hand confirms the bit order. Starting from `0x80000000`, which is the polynomial 1, one zero byte under `crc_step` moves the single bit down eight places and gives `0x00800000`. Under `crc_zeros` with a count of 1, the register is multiplied by `0x00800000` and gives the same value. I add a `static_assert` for three zero bytes, which takes both a squaring and two multiplications, so a mistake in the order of the coefficients stops the build.

For bytes that do carry data I use tables for eight bytes at a time. `kCrcTables[k][b]` holds what byte `b` leaves in an empty register once `k` zero bytes have followed it. Because the register is linear, eight bytes can be looked up separately and xored together: the first has seven bytes after it and uses table 7, while the last uses table 0. The old register value is xored into the first four bytes, just as `crc_step` xors it in at the low end.

The tables come from `crc_step` itself, evaluated at compile time. It stays as the plain definition of the CRC, and the file contains no block of copied constants whose origin a reader would have to trust. The cost is 8 KB of constant data. A single 256-entry table would be smaller, but each lookup would then wait for the one before it. Processor-specific instructions would tie the file to certain hosts, whereas `word_at` already assembles its bytes without regard to the host's byte order or alignment.

Lengths that are not a multiple of eight need care. The first loop runs while `n - i` is at least `kCrcSlices`. The index never passes `n`, so the unsigned subtraction cannot wrap. The remaining zero to seven bytes go through `crc_byte`, one table lookup each. With the nine bytes of "123456789", one round takes eight bytes and one byte is left for the tail, and the result is `0xCBF43926`, as it is with the bit loop. Since the register is the same at every byte boundary, feeding a message in pieces still works however the pieces are cut.

In `crc32_patch` the present zero loop simply does not run when the changed bytes reach the end of the message. A bare `total - (offset + n)` would give 0 there, but it would wrap if the end ever lay beyond `total`. I therefore take the difference only when `total` is greater and use 0 otherwise, which preserves what the loop condition does now. The tests appear to patch a whole sector at offset 0, which is exactly the case with nothing behind the change.

The AccurateRip side has a smaller but similar waste. `account` calls `counted` for each word, although the counted words form one half-open range and a call covers consecutive words. `accuraterip_replace` even asks twice for the same word. I intersect the two ranges once per call in `counted_run`, which returns indexes into the run, and the loops then visit the counted words alone. `account` keeps its arithmetic and loses the test.

Take sums that count [2939, 7060) and a sector of 588 words that begins at word 2352. At present 588 words are tested and only word 2939 passes. With the intersection, the begin index is 587 and the end index is the smaller of 4708 and 588, so the loop runs once, for that same word. When the run lies wholly before the range, the begin index is not below the end index; when it lies wholly behind, the end index is 0. In both cases the loop body never runs. Subtracting `first_word` from the bounds, only when they are larger, also avoids forming a sum that could overflow.

The signatures and the returned values remain as they are, so callers need no change. `word_at` now serves the CRC as well, so its comment should speak of four bytes and not only of a stereo sample. The opening comment has to go too, because it would describe a form the code no longer has.

A test should compare `crc32_update` with a simple bitwise reference for lengths from 0 to somewhat over 16, and for one message cut at each position. For `crc32_patch` it should compare the corrected CRC with a fresh one for changes at the start, in the middle and at the very end, with lengths that are not multiples of eight. For the sums, runs that straddle `first_counted` and `end_counted` by one word are the cases that would expose an error in the intersection. The checksum benchmark probably shows the gain in the update and the sums, but the correction after an early change would need a measurement of its own.

@@ -1,40 +1,114 @@
-// The plain, byte-at-a-time form of the copy's checksums.
+// The copy's checksums: the CRC by table, eight bytes at a time, with runs of zeros taken in one
+// multiplication by a power of x, and the AccurateRip sums over the counted words alone.
 #include "audio/copy_checksums.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Reflected form, matching a register that shifts right and takes the lowest bit of each byte
 // first.
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrcSlices = 8;          // bytes taken in one round, each with its own table
 constexpr std::uint32_t kSkippedWords = 5 * 588; // five sectors of samples at either end of the disc
 
-// One byte into the register, with neither the initial nor the final xor.
-std::uint32_t crc_step(std::uint32_t reg, std::uint8_t byte) {
+// One shift of the register. Bit 31 is the coefficient of x^0 and bit 0 that of x^31, so this
+// multiplies the polynomial in the register by x, modulo the CRC's.
+constexpr std::uint32_t crc_shift(std::uint32_t reg) {
+    return (reg >> 1) ^ ((reg & 1u) != 0 ? kCrcPolynomial : 0u);
+}
+
+// One byte into the register, with neither the initial nor the final xor: the plain definition,
+// from which the tables are made.
+constexpr std::uint32_t crc_step(std::uint32_t reg, std::uint8_t byte) {
     // The byte enters at the low end, and eight shifts then carry its bits out one at a time.
     reg ^= byte;
     for (int bit = 0; bit < 8; ++bit) {
-        reg = (reg >> 1) ^ ((reg & 1u) != 0 ? kCrcPolynomial : 0u);
+        reg = crc_shift(reg);
     }
     return reg;
 }
 
-// Assembles one stereo sample, low byte first and whatever the host's byte order: 01 02 03 04
-// gives 0x04030201.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Entry [k][b] is what byte b leaves in an empty register once k zero bytes have followed it.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t reg = crc_step(0, static_cast<std::uint8_t>(b));
+        for (std::uint32_t k = 0; k < kCrcSlices; ++k) {
+            tables[k][b] = reg;
+            reg = crc_step(reg, 0);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The same as crc_step, by table.
+std::uint32_t crc_byte(std::uint32_t reg, std::uint8_t byte) {
+    return (reg >> 8) ^ kCrcTables[0][(reg ^ byte) & 0xFFu];
+}
+
+// Eight bytes into the register, as two words that hold their first byte lowest. The first byte
+// has seven behind it and so takes table 7, the last takes table 0.
+std::uint32_t crc_eight(std::uint32_t reg, std::uint32_t front, std::uint32_t back) {
+    front ^= reg;
+    return kCrcTables[7][front & 0xFFu] ^ kCrcTables[6][(front >> 8) & 0xFFu] ^
+           kCrcTables[5][(front >> 16) & 0xFFu] ^ kCrcTables[4][front >> 24] ^ kCrcTables[3][back & 0xFFu] ^
+           kCrcTables[2][(back >> 8) & 0xFFu] ^ kCrcTables[1][(back >> 16) & 0xFFu] ^ kCrcTables[0][back >> 24];
+}
+
+// The product of two registers as polynomials, modulo the CRC's.
+constexpr std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = crc_shift(b);
+    }
+    return product;
+}
+
+// The register after `count` zero bytes: multiplied by x^(8 * count), whose factors come from
+// squaring x^8 once for each bit of the count.
+constexpr std::uint32_t crc_zeros(std::uint32_t reg, std::uint64_t count) {
+    std::uint32_t power = 0x00800000u; // x^8
+    for (; count > 0; count >>= 1) {
+        if ((count & 1u) != 0) {
+            reg = crc_multiply(power, reg);
+        }
+        power = crc_multiply(power, power);
+    }
+    return reg;
+}
+static_assert(crc_zeros(1u, 3) == crc_step(crc_step(crc_step(1u, 0), 0), 0));
+
+// Assembles four bytes, such as one stereo sample, low byte first and whatever the host's byte
+// order: 01 02 03 04 gives 0x04030201.
 std::uint32_t word_at(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Half-open range, so equal bounds count nothing.
-bool counted(const AccurateRipSums& sums, std::uint32_t word) {
-    return word >= sums.first_counted && word < sums.end_counted;
-}
-
-// Word `word` of the track into the sums, or out of them.
+// Indexes [begin, end) into a run of consecutive words; begin at or past end holds nothing.
+struct CountedRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The part that the sums count of the `words` words from `first_word` on.
+CountedRun counted_run(const AccurateRipSums& sums, std::uint32_t first_word, std::uint32_t words) {
+    const std::uint32_t begin = sums.first_counted > first_word ? sums.first_counted - first_word : 0;
+    const std::uint32_t end = sums.end_counted > first_word ? sums.end_counted - first_word : 0;
+    return CountedRun{begin, std::min(end, words)};
+}
+
+// Word `word` of the track, which must be a counted one, into the sums, or out of them.
 void account(AccurateRipSums& sums, std::uint32_t word, std::uint32_t value, bool remove) {
-    if (!counted(sums, word)) {
-        return;
-    }
     // Words are numbered from 0 but weighted from 1. The product needs 64 bits because v2 also
     // takes its upper half: value 0x80000000 at word 1 gives 0x100000000, adding 0 to v1 and 1 to
     // v2.
@@ -74,8 +148,12 @@
     // Undoing the final xor recovers the register, so a message can be fed in pieces: pass each
     // result as the crc of the next call, starting with 0.
     std::uint32_t reg = ~crc;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        reg = crc_step(reg, bytes[i]);
+    std::uint32_t i = 0;
+    for (; n - i >= kCrcSlices; i += kCrcSlices) {
+        reg = crc_eight(reg, word_at(bytes + i), word_at(bytes + i + 4));
+    }
+    for (; i < n; ++i) {
+        reg = crc_byte(reg, bytes[i]);
     }
     return ~reg;
 }
@@ -87,15 +165,18 @@
     // The register starts at zero because the initial values cancel between the two messages.
     // Unchanged bytes before the offset would leave it at zero, so they need no steps.
     std::uint32_t reg = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        reg = crc_step(reg, static_cast<std::uint8_t>(old_bytes[i] ^ new_bytes[i]));
+    std::uint32_t i = 0;
+    for (; n - i >= kCrcSlices; i += kCrcSlices) {
+        reg = crc_eight(reg, word_at(old_bytes + i) ^ word_at(new_bytes + i),
+                        word_at(old_bytes + i + 4) ^ word_at(new_bytes + i + 4));
+    }
+    for (; i < n; ++i) {
+        reg = crc_byte(reg, static_cast<std::uint8_t>(old_bytes[i] ^ new_bytes[i]));
     }
     // Every byte behind the change still moves the register. With total 100, offset 40 and n 4,
-    // that is 56 zero steps, so an early change in a long message costs the most.
-    for (std::uint64_t i = offset + n; i < total; ++i) {
-        reg = crc_step(reg, 0);
-    }
-    return crc ^ reg;
+    // that is 56 zero bytes, taken together: the cost grows with the bits of their count only.
+    const std::uint64_t changed_end = offset + n;
+    return crc ^ crc_zeros(reg, total > changed_end ? total - changed_end : 0);
 }
 
 AccurateRipSums accuraterip_start(std::uint32_t track_words, bool first_audio_track, bool last_audio_track) {
@@ -112,14 +193,16 @@
 
 void accuraterip_add(AccurateRipSums& sums, std::uint32_t first_word, const std::uint8_t* bytes, std::uint32_t n) {
     // Any bytes beyond the last whole word are left out.
-    for (std::uint32_t i = 0; i < n / 4; ++i) {
+    const CountedRun run = counted_run(sums, first_word, n / 4);
+    for (std::uint32_t i = run.begin; i < run.end; ++i) {
         account(sums, first_word + i, word_at(bytes + 4 * i), false);
     }
 }
 
 void accuraterip_replace(AccurateRipSums& sums, std::uint32_t first_word, const std::uint8_t* old_bytes,
                          const std::uint8_t* new_bytes, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n / 4; ++i) {
+    const CountedRun run = counted_run(sums, first_word, n / 4);
+    for (std::uint32_t i = run.begin; i < run.end; ++i) {
         // The old word must be the one that was added before, at the same position, or the sums
         // drift.
         account(sums, first_word + i, word_at(old_bytes + 4 * i), true);
